build_transMat cannot be used with subclonal states unless the caller supplies weights: a null sub_weight is simply dereferenced. Let a null sub_weight mean an even split among each parent's subclonal states, so that a matrix can be built before any weights are known. Results with supplied weights must not change.

The transition formulas scale each move into another group's subclonal state by w[j*nsub + u], and build_transMat takes w as the pointer sub_weight. Nothing near the top of the function deals with an absent w, so a null pointer is harmless only when nsub is 0 and there is no weight to read. With nsub above 0, the caller has to make up a vector of nclonal * nsub equal values just to say that it has no preference. The even split is the natural meaning of "no weights", because the formulas expect each parent's weights to sum to 1.

I fill a local vector with 1.0 / nsub and point sub_weight at it before anything is written to trans. The alternative is to choose between the weight and the constant at each use, which spreads one decision over several expressions. With the substitution up front, the later products keep their form and order of evaluation, which matters because results in this library are defined bit for bit. The vector is an OwnedDVec, so it is released on return or if an error unwinds. It starts empty and is allocated only when it is needed, so calls with weights make no additional request. The signature stays the same, and the existing callers that pass weights keep their values.

Take nclonal = 1, nsub = 2, K = 1 and blockProb = (0.9, 0.1, 0.2, 0.8) with a null sub_weight. Today the clonal row needs w[0] and w[1] and reads through the null pointer. With the substitution, both weights are 0.5 and the clonal row is 0.9, 0.05, 0.05. A subclonal state's own stay is unweighted, so it remains K[i][i] * b3, here 0.8.

The nsub > 0 condition avoids a pointless division by zero and leaves the null-with-no-substates call as it is. A test should compare the null call with an explicit vector of 1.0 / nsub, expecting exact equality, and should use at least two clonal states so that moves between groups are covered too. Row sums should be checked with a tolerance, since 1.0 / nsub is not always exact. The header comment also has to state what a null w means.

@@ -11,6 +11,11 @@
 //   sub(i, t)   -> sub(i, t)     K[i][i] * b3        (its own stay, unweighted)
 //   sub(i, t)   -> sub(i, u≠t)   0
 //   sub(i, t)   -> sub(j≠i, u)   K[i][j] * b3 * w[j*nsub + u]
+//
+// A null w means that no weights are given: each parent's mass is then
+// split evenly, w = 1/nsub for each of its subclonal states.  A subclonal
+// state's own stay carries no weight either way.  With nsub = 0 there is
+// no weight to read, and w may be null as well.
 //
 // Nothing is normalised: rows sum to 1 only when K's rows, each parent's
 // weights and b0+b1, b2+b3 do.  The estimates divide expected counts by
@@ -28,6 +33,16 @@
   const double b0 = blockProb[0], b1 = blockProb[1];
   const double b2 = blockProb[2], b3 = blockProb[3];
   const int nsubstates = nclonal * nsub;
+
+  // No weights given: the subclonal states of a group count alike.  The
+  // vector is allocated only in this case.
+  OwnedDVec even_weight;
+  if (sub_weight == nullptr && nsub > 0) {
+    even_weight = OwnedDVec(nsubstates, 0);
+    const double even = 1.0 / nsub;
+    for (int c = 0; c < nsubstates; c++) even_weight[c] = even;
+    sub_weight = even_weight.get();
+  }
 
   for (int h = 0; h < nstates; h++)
     for (int s = 0; s < nstates; s++) trans[h][s] = 0.0;
